Let scripts find out how much memory their VM holds. Today `zyn_create` sets up the heap without keeping any count, and the only global that `zyn_register` installs is `print`, so a script author looking for growth between two points of a program has nothing to read. We want a global function `memstats()` that returns an object with two numbers: `used`, the bytes the VM holds at that moment, and `peak`, the most it has held since it was created. Each VM reports its own figures. `print` and garbage collection must keep working as they do now.

The need comes from two places in the present code. `zyn_create` calls `duk_create_heap` with three null pointers where the allocation functions go, so Duktape falls back on its built-in allocation functions, and those keep no total that anybody can ask for. `zyn_register` then puts one function on the global object, `print`. A script that calls `memstats()` today gets a ReferenceError, and no other member installed there would answer the same question.

The figure has to be collected where memory is handed out, because Duktape offers no public call that returns the size of a heap. `duk_create_heap` already accepts an allocate, a reallocate and a free function, and it passes each of them the `udata` pointer. In `zyn_create` that pointer is the state of the VM. Supplying the three functions therefore gives a count per VM without any global table, and two VMs in one process cannot mix up their totals.

The counters need a home, and `HeapState` is the obvious candidate, but it is declared in a shared internal header and nothing outside the life of the heap needs these two numbers. I prefer a small struct, `MeteredState`, that derives from `HeapState` and adds `used` and `peak`. `zyn_create` makes a `MeteredState`, while code that asks for a `HeapState` through `zyn::State` still gets one. A static pair of counters would be shorter, but it would add all VMs together and give the wrong answer as soon as a second one is alive.

The free function receives a pointer and no size, so the size has to be remembered somewhere. Asking the C library for the usable size of a block is not standard C++, and its answer differs between platforms. I put the requested size in front of each block instead. The space for it, `kBlockHeader`, is `alignof(std::max_align_t)`, which keeps the address that the VM sees aligned as strictly as the one `malloc` returned. A `static_assert` makes sure that a `std::size_t` fits in that space. The price is a few bytes more per block, typically 16 on a 64-bit system, plus a little arithmetic on every allocation, which I accept for a figure that is always available.

A short sequence shows the arithmetic. Suppose `used` and `peak` are both 1000 and the VM asks for 100 bytes. With a header of 16 bytes, `AllocBlock` takes 116 bytes from `malloc`, and both counters become 1100. If the VM then shrinks that block to 40 bytes, `ReallocBlock` subtracts the old 100 and adds 40, so `used` is 1040 while `peak` stays at 1100. When the block is freed, `used` returns to 1000 and `peak` is still 1100. Under the present code the same three requests leave no trace.

The numbers count what the VM asked for. They leave out the size header and whatever the C library spends on its own bookkeeping, so they are lower than what the operating system attributes to the process. That suits the purpose, since a script author wants to compare two moments of one program, and the requested sizes do not depend on the C library in use. The `MeteredState` object itself is not counted either, because `std::make_unique` creates it outside the VM's allocation functions.

The three functions have to keep the contract that Duktape expects. A reallocation of a null pointer acts as an allocation, a reallocation to size 0 acts as a free and returns null, and freeing null does nothing. When `malloc` or `realloc` fails, the function returns null before it touches a counter. In the `realloc` case the old block stays valid and stays counted, so Duktape can collect garbage and try again as it would with its own functions. A request so large that adding the header would wrap around `SIZE_MAX` is answered with null as well, because the addition is mine and the C library could not notice the overflow.

Destruction needs care in two respects. The state must outlive `duk_destroy_heap`, which the order in `zyn_destroy` already guarantees for the sake of finalizers. From now on it also matters because every block released during that call goes through `FreeBlock`, which updates the counter in the state, so I extend the comment to say so. The second point is the type used for deletion. `HeapState` has no virtual destructor, so deleting a `MeteredState` through a `HeapState` pointer would be undefined behaviour, and the owning `unique_ptr` has to name the derived type.

A failed `duk_create_heap` takes care of itself. Duktape releases what it obtained through the same free function before it returns null, and at that moment the local `unique_ptr` still owns the state. `zyn_create` then returns null and the state is deleted on the way out, just as before. The pointer passed as `udata` is converted to `HeapState*` explicitly, because `zyn::State` casts the `void*` back to exactly that type.

`MemStats` reads both counters into local variables before it pushes anything, since the result object is itself allocated in the VM and would otherwise be part of its own report. The values are returned as numbers, which hold byte counts exactly far beyond any realistic heap size. The function takes no arguments and does not collect garbage, so `used` includes unreachable cycles that the collector has not reached yet. Running a collection inside a query would be a surprise, because it can run finalizers.

The new global is installed next to `print` in `zyn_register`, so a host that already makes that call gets it without any further work. A program that defines its own `memstats` afterwards simply replaces the member, as it can with `print`. The public header describes only `print` for this call, so its text should mention the second global at the next opportunity.

A test should create a VM, call `zyn_register`, and check that `used` is above zero and never greater than `peak`. It should then keep a large buffer alive and see `used` rise by at least the size of the buffer, release the buffer, call `zyn_gc`, and see `used` fall while `peak` does not. A second VM with its own large buffer should leave the first one's `used` alone. Running the existing life tests under an address sanitizer would be a good check of the block arithmetic and of the deletion through the derived type.

@@ -1,6 +1,10 @@
-// Life of a VM: creation, destruction, the periodic work of zyn_update and the VM's own globals.
+// Life of a VM: creation, destruction, its memory count, the periodic work of zyn_update and the VM's own
+// globals.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +29,80 @@
 HeapState* liveHeaps = nullptr;
 std::atomic<bool> paused{false};
 
+// HeapState plus the count of the bytes its VM holds. Every state made by zyn_create is one of these.
+struct MeteredState : HeapState {
+  std::size_t used = 0;  // bytes held now, as the VM asked for them (without the block headers)
+  std::size_t peak = 0;  // the highest value used has had
+};
+
+// Each block starts with its size, because the VM frees a block without telling how large it is. The
+// header is as wide as the strictest alignment, so what follows it is aligned like malloc's own result.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t), "the block header must hold the block's size");
+
+// The udata of the allocation functions is the HeapState* given to duk_create_heap.
+MeteredState& Metered(void* udata) { return *static_cast<MeteredState*>(static_cast<HeapState*>(udata)); }
+
+void* RawBlock(void* ptr) { return static_cast<unsigned char*>(ptr) - kBlockHeader; }
+
+std::size_t BlockSize(const void* raw) { return *static_cast<const std::size_t*>(raw); }
+
+// Counts a raw block that went from `before` to `size` bytes and returns the part the VM gets.
+void* CountBlock(void* udata, void* raw, std::size_t before, std::size_t size) {
+  MeteredState& state = Metered(udata);
+  state.used = state.used - before + size;
+  state.peak = std::max(state.peak, state.used);
+  new (raw) std::size_t(size);
+  return static_cast<unsigned char*>(raw) + kBlockHeader;
+}
+
+void* AllocBlock(void* udata, duk_size_t size) {
+  if (size == 0 || size > SIZE_MAX - kBlockHeader) return nullptr;
+  void* raw = std::malloc(kBlockHeader + size);
+  return raw != nullptr ? CountBlock(udata, raw, 0, size) : nullptr;
+}
+
+void FreeBlock(void* udata, void* ptr) {
+  if (ptr == nullptr) return;
+  void* raw = RawBlock(ptr);
+  Metered(udata).used -= BlockSize(raw);
+  std::free(raw);
+}
+
+void* ReallocBlock(void* udata, void* ptr, duk_size_t size) {
+  if (ptr == nullptr) return AllocBlock(udata, size);
+  if (size == 0) {
+    FreeBlock(udata, ptr);
+    return nullptr;
+  }
+  if (size > SIZE_MAX - kBlockHeader) return nullptr;
+  void* raw = RawBlock(ptr);
+  const std::size_t before = BlockSize(raw);
+  void* resized = std::realloc(raw, kBlockHeader + size);
+  // On failure the old block is still valid, and still counted.
+  return resized != nullptr ? CountBlock(udata, resized, before, size) : nullptr;
+}
+
 // The VM calls this for errors nothing can catch (a script error raised outside any call, out of memory
 // while handling an error). It must not return, and a C++ exception must not leave the library.
 void Fatal(void* /*udata*/, const char* msg) {
   std::fprintf(stderr, "zyn: fatal error: %s\n", msg != nullptr ? msg : "(no message)");
   std::fflush(stderr);
   std::abort();
+}
+
+// memstats(): { used, peak } in bytes, for the VM that runs the script.
+duk_ret_t MemStats(duk_context* ctx) {
+  // Read both before the result object is allocated, so that it does not count itself.
+  const MeteredState& state = static_cast<MeteredState&>(State(ctx));
+  const auto used = static_cast<duk_double_t>(state.used);
+  const auto peak = static_cast<duk_double_t>(state.peak);
+  duk_push_object(ctx);
+  duk_push_number(ctx, used);
+  duk_put_prop_string(ctx, -2, "used");
+  duk_push_number(ctx, peak);
+  duk_put_prop_string(ctx, -2, "peak");
+  return 1;
 }
 
 duk_ret_t Print(duk_context* ctx) {
@@ -62,13 +134,15 @@
 extern "C" {
 
 zyn_context* zyn_create(void) {
-  std::unique_ptr<HeapState> state;
+  std::unique_ptr<zyn::MeteredState> state;
   try {
-    state = std::make_unique<HeapState>();
+    state = std::make_unique<zyn::MeteredState>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, state.get(), zyn::Fatal);
+  // State() and the allocation functions read the udata back as a HeapState*.
+  duk_context* ctx = duk_create_heap(zyn::AllocBlock, zyn::ReallocBlock, zyn::FreeBlock,
+                                     static_cast<HeapState*>(state.get()), zyn::Fatal);
   if (ctx == nullptr) return nullptr;
   state->main = ctx;
   state->nextLive = zyn::liveHeaps;
@@ -86,9 +160,10 @@
       break;
     }
   }
-  // Finalizers run inside duk_destroy_heap and may still use the state (references), so it goes last.
+  // Finalizers run inside duk_destroy_heap and may still use the state (references), and every block freed
+  // there is counted in it, so it goes last. It is deleted as the type zyn_create made.
   duk_destroy_heap(ctx);
-  std::unique_ptr<HeapState> owned(state);
+  std::unique_ptr<zyn::MeteredState> owned(static_cast<zyn::MeteredState*>(state));
 }
 
 void zyn_refsetup(zyn_context* ctx) { zyn::EnsureRefs(ctx); }
@@ -97,6 +172,8 @@
   duk_push_global_object(ctx);
   duk_push_c_function(ctx, zyn::Print, DUK_VARARGS);
   duk_put_prop_string(ctx, -2, "print");
+  duk_push_c_function(ctx, zyn::MemStats, 0);
+  duk_put_prop_string(ctx, -2, "memstats");
   duk_pop(ctx);
 }
 
